Assistive clients may give an offset of -1 for the end of the text and -2 for the caret. Today a text box understands these only when asked for the text before, at or after an offset. Reading or selecting a range, placing the caret, scrolling to a range, deleting, inserting and replacing take them as plain numbers and do nothing or the wrong thing. Please make these operations accept both values. An edit addressed through the caret should leave the caret at the edit, and deleting or replacing a reversed range should leave the field untouched.

The accessible interface of the text box already knows that some offsets are not counts of characters. The three functions textBeforeOffset, textAfterOffset and textAtOffset each turn -2 into cursorPosition() before they call the base class, and the comment in the first of them says that the base class handles -1 itself. The range and editing functions have no such step. They hand the raw number to QString or QLineEdit, which have their own ideas about negative values.

What goes wrong differs from function to function. text(0, -1) is a natural way to ask for the whole content, but 0 is greater than -1, so the check for a reversed range returns an empty string. setCursorPosition(-1) goes straight to QLineEdit, which treats a negative position as 0, so the caret lands at the opposite end from the one requested.

Selection is the most misleading case. On "1000", setSelection(0, 2, -1) should select the last two characters. The present line computes a length of -1 - 2, which is -3, and QLineEdit accepts negative lengths as a selection running backwards. It therefore selects the first two characters, "10", instead of the final "00". With the end resolved to 4, the call becomes start 2 and length 2, which selects the right part.

The editing functions mostly fail without a sign. With "1000" in the box and the caret at 2, insertText(-2, "5") passes -2 to QString::insert, which leaves the string alone for a negative index. setText then puts the same "1000" back and moves the caret to the end. The client sees no new digit and has lost its place. Under the new lines the offset resolves to 2, the text becomes "10500", and the caret ends at 3, just behind the inserted digit.

I want one place that knows the meaning of the two values, so I put a small function, resolvedOffset, in the unnamed namespace, with a named constant for each value. It needs nothing but the QLineEdit, so it does not have to be a member and the class declaration stays as it is. Repeating the conditional expression from textBeforeOffset in every function would also work, but each copy would need two tests, and the bare -2 already appears three times.

resolvedOffset returns any other number unchanged, including offsets that are out of range. I considered clamping everything to the length of the text, which would look tidier. However, that would alter the answers for ordinary bad offsets, and it would hide mistakes that each function currently treats in its own way. The need here is to understand two special values, so the function does only that.

The three boundary functions switch to the same helper. For -2 the result is the same as before. For -1 they now pass the length of the text instead of leaving the conversion to the base class, which by the existing comment treats -1 as the end anyway. I expect no visible difference there, and the benefit is that the rule is written down once. The comment has to change with it, since it now describes a general resolution and not a special case for -2.

Order matters in scrollToSubstring. It moves the caret to the end of the range and then to its start. If I resolved each offset only at its own call, a start of -2 would be read after the first move and would mean the end of the range. With the caret at 1 in "1000" and the range -2 to -1, the caret would go to 4 and stay there. Resolving both offsets first gives 1 and 4, so the caret finishes at 1, as it should.

The same thought applies to edits, because setText always leaves the caret at the end. A client that inserts at -2 twice in a row would put its first text at the caret and its second at the end of the box. That would make the caret offset useful only once. So a second helper, applyEdit, calls setText and then, if the client gave the caret as one of the offsets, puts the caret where the edit finished. For an edit given in plain offsets or with -1, the caret stays wherever setText leaves it.

For a deletion the place to return to is the start of the removed range; for an insertion or a replacement it is the start plus the length of the new text. If the field has a maximum length and cuts the text short, that position can lie beyond the end. QLineEdit ignores a cursor position past its text, so the caret then stays at the end, which is a sensible place for it.

I also considered selecting the range and calling QLineEdit::insert, which moves the caret by itself and keeps the undo history. It also sends textEdited, which the present setText route does not, and it treats validators differently. Those effects would reach listeners that have nothing to do with this need. The form code also fills boxes through setText, so staying on that route keeps the behaviour familiar.

A caret offset makes reversed ranges more likely, since a client that sends 3 and -2 does not know whether the caret is before or after 3. Reading already returns an empty string in that case, and I keep that check on the resolved values. For selection a negative length is meaningful, so 3 with the caret at 1 selects the two characters between them. Deleting and replacing should not guess, so they return before touching the field. This holds for plain reversed offsets too: deleteText(3, 2) no longer runs a pointless setText that moves the caret and clears the undo history.

The comment in setText(QAccessible::Text, const QString &) says that the three editing functions go the same way as QLineEdit::setText, including the cursor going to the end. That is no longer the whole truth, so it gets an addition about the caret. replaceText still performs a single setText, so its promise that listeners never see a half-finished text remains valid; the cursor move that may follow does not alter the text.

A test can use a QLineEdit holding "1000" with the caret at a known position. It should pin that text(0, -1) gives "1000", that setSelection(0, 2, -1) selects "00", and that setCursorPosition(-1) gives 4. It should check that scrolling from -2 to -1 brings the caret back, that two insertions at -2 land side by side, and that deleting from 0 to -2 removes exactly what stands before the caret. A reversed deletion and a reversed replacement should leave both text and caret unchanged. Finally, deleting 1 to 3 from "2718" must still leave "28", with the caret at the end.

@@ -9,6 +9,32 @@
 namespace praxel {
 
 namespace {
+
+// Two offsets name a place in the text instead of counting characters: -1 is the end of the text
+// and -2 the caret, as the accessibility bus asks for them.
+constexpr int endMark = -1;
+constexpr int caretMark = -2;
+
+// The offset that a client means, counted from the start of the text. Any other number comes back
+// as it is, even one out of range, so each function goes on treating those in its own way.
+int resolvedOffset(const QLineEdit *field, int offset)
+{
+    if (offset == endMark)
+        return static_cast<int>(field->text().size());
+    if (offset == caretMark)
+        return field->cursorPosition();
+    return offset;
+}
+
+// Puts the outcome of an edit into the field. setText leaves the caret at the end of the text, but
+// a client that gave the caret as an offset may go on from there, as in typing. For such a client
+// the caret moves to the place where the edit finished.
+void applyEdit(QLineEdit *field, const QString &text, bool atCaret, int caret)
+{
+    field->setText(text);
+    if (atCaret)
+        field->setCursorPosition(caret);
+}
 
 // Qt tries the class name of the object first, then those of its base classes, so a subclass of
 // QLineEdit gets here too. A null answer passes the question on to the next factory.
@@ -85,7 +111,8 @@
 void FieldAccessible::setText(QAccessible::Text type, const QString &text)
 {
     // QLineEdit::setText also puts the cursor at the end, clears the undo history and sends
-    // textChanged but not textEdited. The three editing functions at the end go the same way.
+    // textChanged but not textEdited. The three editing functions at the end go the same way, except
+    // that an edit addressed through the caret puts the cursor back at the edit.
     if (type == QAccessible::Value)
         field()->setText(text);
     else
@@ -123,9 +150,13 @@
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a length, not an end: offsets 1 and 3 become start 1, length 2.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
+    // QLineEdit wants a length, not an end: offsets 1 and 3 become start 1, length 2. A caret before
+    // the start gives a negative length, which selects backwards.
+    field()->setSelection(start, end - start);
 }
 
 int FieldAccessible::cursorPosition() const
@@ -135,39 +166,40 @@
 
 void FieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(resolvedOffset(field(), position));
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
 {
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
     // A reversed range must stop here: offsets 3 and 2 would make a length of -1, which mid()
     // takes as everything up to the end.
-    if (startOffset > endOffset)
+    if (start > end)
         return {};
-    return field()->text().mid(startOffset, endOffset - startOffset);
-}
-
-// Offset -2 is the caret, as the accessibility bus asks for it.
+    return field()->text().mid(start, end - start);
+}
+
 QString FieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
-    // The base class works from text() and characterCount() and cannot know the caret, so -2 has
-    // to be replaced before the call; -1, the end of the text, it handles itself.
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+    // The base class works from text() and characterCount() and cannot know the caret, so the
+    // offset has to be resolved before the call, here and in the next two functions.
+    return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(field(), offset), boundaryType,
                                                       startOffset, endOffset);
 }
 
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+    return QAccessibleTextInterface::textAfterOffset(resolvedOffset(field(), offset), boundaryType,
                                                      startOffset, endOffset);
 }
 
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int *startOffset, int *endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+    return QAccessibleTextInterface::textAtOffset(resolvedOffset(field(), offset), boundaryType,
                                                   startOffset, endOffset);
 }
 
@@ -209,8 +241,11 @@
 {
     // Moving the caret is what scrolls the field, so it stays at startIndex afterwards and any
     // selection is lost.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    // Both offsets are resolved before the first move, which changes what the caret offset means.
+    const int start = resolvedOffset(field(), startIndex);
+    const int end = resolvedOffset(field(), endIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 // One run over the whole text, with nothing to tell: a text box has one font and one colour.
@@ -231,20 +266,36 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
+    // A client that gives the caret cannot know on which side of the other offset it stands, so a
+    // reversed range leaves the field alone.
+    if (start > end)
+        return;
+    const bool atCaret = startOffset == caretMark || endOffset == caretMark;
     // The end is exclusive: 1 and 3 on "2718" leave "28".
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    applyEdit(field(), field()->text().remove(start, end - start), atCaret, start);
 }
 
 void FieldAccessible::insertText(int offset, const QString &text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    const int start = resolvedOffset(field(), offset);
+    applyEdit(field(), field()->text().insert(start, text), offset == caretMark,
+              start + static_cast<int>(text.size()));
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
+    // Reversed ranges are left alone, as in deleteText.
+    if (start > end)
+        return;
+    const bool atCaret = startOffset == caretMark || endOffset == caretMark;
     // A single setText makes one change of it, so listeners never see the text with the old part
     // gone and the new one not yet in.
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    applyEdit(field(), field()->text().replace(start, end - start, text), atCaret,
+              start + static_cast<int>(text.size()));
 }
 
 } // namespace praxel
